The tests of how a case ends accept wrong results. The check on an unhit case passes when an open case is counted as negative, or the reverse. No hit is tried against a "Colpi" value that just reaches it or just misses it, and the summary test never reads the hits of the second positive case. A mistake in any of these should make a test fail, since users read these outcomes and counts directly.

For an unhit case the test compares `r.casi[0].esito` with the expected value, but then checks the counters only through `r.conta.inCorso + r.conta.negativi`, which must be 1. That sum cannot tell the two counters apart. If an open case were counted in `negativi`, the values would be `inCorso` 0 and `negativi` 1, and the present line would still pass. I want each counter compared with its own expected value: for `Esito::InCorso` that means `inCorso` 1, `negativi` 0 and `positivi` 0, so the same mistake fails at once. I also expect `colpo` to be 0 there, because the declaration of `Caso` says it is 0 when nothing came out.

The loop over hit cases has a related weakness. It puts 68 on Bari after two empty draws, so the hit falls in the third draw after the case, but `numeroColpi` is always 9. The limit therefore never decides the result. A search that tested one draw too many would give the same answers in this loop. With `numeroColpi` at 3 the hit is in the last draw allowed, so the case must be positive with `colpo` 3. With 2 the hit lies just outside, so the case must be negative with `colpo` 0, and a search that reads one draw too far would report it as positive.

I turn that loop into a small table instead of writing a separate test, because the archive is the same and only the number of following draws and the limit vary. The two existing situations, with 0 and 5 draws after the hit, stay with the limit of 9. The limit of 2 is also tried with both, and the case is negative each time: at least three draws follow it, so it cannot be open. I check `ambate` as well, which is 1 for a hit on one wheel and must be 0 when the 68 comes too late. The draw holds 68 with 1, 2, 3 and 4, so no other play should come out.

In the window test, the lines around the gap read columns 28 to 31 of row 2 and column 28 of row 1, but none of them reads the hits of row 3. As I know the fixture, row 3 is the case of draw 4, whose plays come out on Bari in the next draw with 68 and 46. Column 28 must then be "1", and the ambo 46.68 appears twice because two tests find it. The ambata "BA 68" belongs to the version run by `Command3` only, since the other version plays A2, so there the cell is empty.

These expectations follow from the rules documented beside `cercaCasi`, and the program itself needs no change. The failure messages carry the inputs of the table entry, so a failing combination can be identified directly.

@@ -61,6 +61,11 @@
         EXPECT_EQ(cella(f->Fg1, 2, 29), v.ambata2);
         EXPECT_EQ(cella(f->Fg1, 2, 30), v.ambi2);
         EXPECT_EQ(cella(f->Fg1, 2, 31), v.gruppo2);
+        // The case of draw 4, whose plays come out on Bari: 68 is the ambata of VERSIONE 1 only.
+        EXPECT_EQ(cella(f->Fg1, 3, 28), "1");
+        EXPECT_EQ(cella(f->Fg1, 3, 29), QString(v.pulsante) == "Command3" ? "BA 68" : "");
+        EXPECT_EQ(cella(f->Fg1, 3, 30), "BA 46.68 - BA 46.68");
+        EXPECT_EQ(cella(f->Fg1, 3, 31), "BA  46 68");
         EXPECT_EQ(sfondo(f->Fg1, 2, 30), GialloPuro);
         EXPECT_EQ(sfondo(f->Fg1, 2, 31), QString(v.pulsante) == "Command3" ? GialloPuro : Bianco);
         EXPECT_EQ(cella(f->Fg1, 1, 28), "");
@@ -140,18 +145,30 @@
         const RisultatoCasi r = cercaCasi(e.estrazioni(), p);
         ASSERT_EQ(r.casi.size(), 1u);
         EXPECT_EQ(r.casi[0].esito, c.atteso) << c.dopo << ' ' << c.colpi;
-        EXPECT_EQ(r.conta.inCorso + r.conta.negativi, 1);
+        EXPECT_EQ(r.casi[0].colpo, 0) << c.dopo << ' ' << c.colpi;
+        EXPECT_EQ(r.conta.inCorso, c.atteso == Esito::InCorso ? 1 : 0) << c.dopo << ' ' << c.colpi;
+        EXPECT_EQ(r.conta.negativi, c.atteso == Esito::Negativo ? 1 : 0) << c.dopo << ' ' << c.colpi;
+        EXPECT_EQ(r.conta.positivi, 0) << c.dopo << ' ' << c.colpi;
     }
-    // Hit in its last available draw: positive, whether or not draws follow.
-    for (int oltre : {0, 5}) {
+    // The ambata comes out in the third draw after the case: positive when "Colpi" reaches that draw,
+    // whether or not draws follow it; negative, with no hit counted, when "Colpi" ends before it.
+    struct { int oltre; int colpi; Esito atteso; int colpo; } uscite[] = {
+        {0, 9, Esito::Positivo, 3}, {5, 9, Esito::Positivo, 3}, {0, 3, Esito::Positivo, 3},
+        {0, 2, Esito::Negativo, 0}, {5, 2, Esito::Negativo, 0},
+    };
+    for (const auto &u : uscite) {
         EstrazioniDiProva e;
-        e.e({{BA, {12, 34, 1, 2, 3}}, {NA, {34, 12, 4, 5, 6}}}).vuote(2).e({{BA, {68, 1, 2, 3, 4}}}).vuote(oltre);
+        e.e({{BA, {12, 34, 1, 2, 3}}, {NA, {34, 12, 4, 5, 6}}}).vuote(2).e({{BA, {68, 1, 2, 3, 4}}}).vuote(u.oltre);
         ParametriCasi p = parametriAperti(1);
-        p.numeroColpi = 9;
+        p.numeroColpi = u.colpi;
         const RisultatoCasi r = cercaCasi(e.estrazioni(), p);
         ASSERT_EQ(r.casi.size(), 1u);
-        EXPECT_EQ(r.casi[0].esito, Esito::Positivo) << oltre;
-        EXPECT_EQ(r.casi[0].colpo, 3);
-        EXPECT_EQ(r.conta.positivi, 1);
+        const int positivo = u.atteso == Esito::Positivo ? 1 : 0;
+        EXPECT_EQ(r.casi[0].esito, u.atteso) << u.oltre << ' ' << u.colpi;
+        EXPECT_EQ(r.casi[0].colpo, u.colpo) << u.oltre << ' ' << u.colpi;
+        EXPECT_EQ(r.conta.ambate, positivo) << u.oltre << ' ' << u.colpi;
+        EXPECT_EQ(r.conta.positivi, positivo) << u.oltre << ' ' << u.colpi;
+        EXPECT_EQ(r.conta.negativi, 1 - positivo) << u.oltre << ' ' << u.colpi;
+        EXPECT_EQ(r.conta.inCorso, 0) << u.oltre << ' ' << u.colpi;
     }
 }
